On Windows, stop requests come only from console control events. Once user32 or gdi32 is loaded, Windows no longer sends log-off and shut-down to the console handler, so such a program is ended without a Terminate request and without its orderly shutdown. A program that another process politely asks to close with WM_CLOSE has nowhere to receive it either. Please deliver Terminate when the session really ends and when WM_CLOSE arrives, from the moment onStopRequests first returns, if Windows lets us listen for them. Ctrl+C, Ctrl+Break and a closed console must keep working as they do.

The only source of stop requests today is onControlEvent, which is registered through SetConsoleCtrlHandler. It maps CTRL_C_EVENT and CTRL_BREAK_EVENT to StopRequest::Interrupt and any other event to StopRequest::Terminate, then sleeps for the latter so that the process can end in its own time. The gap is in what reaches that handler. Windows documents that a console program which has loaded user32 or gdi32 does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, because it is then expected to learn of the end of the session through a window. The process has no window for this purpose, so nothing is queued and the callbacks stay silent.

This matters because a program does not need to draw anything to have user32 loaded; a system library that it depends on may bring it in. The public contract of StopRequest names log-off and shut-down among the causes of Terminate, and the agent's shutdown code registers a callback that hands the request to its strand. If the request never comes, the agent is simply ended, probably with work half done.

The way Windows offers is a top-level window that is never shown, with a thread that receives its messages. A message-only window would look tidier, but it does not receive broadcast messages, so I cannot rely on it for WM_ENDSESSION. Polling for the system's shut-down state would be late and would not hold the session open. I therefore create an ordinary window with no parent and leave it invisible. Calling the window functions ties the program to user32 itself, which makes the console handler's silence about log-off and shut-down certain rather than occasional. That is acceptable because the window now covers those two cases, and it also means that one end of session should not arrive by both routes.

WM_QUERYENDSESSION needs no code, since DefWindowProcW agrees to it. WM_ENDSESSION follows with a wParam that says whether the session is really ending. Take WM_ENDSESSION with wParam 1: at present no window receives it and no StopRequest results. With the new code sessionEnds is true, one StopRequest::Terminate is queued, and the window's thread sleeps. With wParam 0 the end of the session was called off, so the message goes to DefWindowProcW and no request is made.

The sleep is there for the same reason as in onControlEvent. Once the program answers WM_ENDSESSION, Windows may end the process at any moment, so answering at once would cut the orderly shutdown short. The delivering thread is a separate one and keeps running, so the callbacks still hear the request. If the shutdown takes too long, Windows ends the process after its own grace period. A sleeping window thread also cannot turn a later message into a second request, which is useful because the agent's main program exits immediately on its second request.

Having a window brings WM_CLOSE into play, and I cannot leave it to the default. DefWindowProcW would destroy the window, after which the end of the session would go unnoticed again. Another program that posts WM_CLOSE is asking this one to end, which is what Terminate means, so the message queues Terminate and returns 0 without sleeping. The window survives, and a second WM_CLOSE produces a second request, much as a repeated SIGTERM would on the other systems.

Both sources now need to push a request under the mutex and notify the delivering thread, so I move that into enqueue and let onControlEvent call it. Its mapping does not change: CTRL_C_EVENT still queues Interrupt and returns TRUE, while CTRL_CLOSE_EVENT still queues Terminate and sleeps. Sharing the queue also keeps the order and the one-at-a-time delivery across the two sources.

The contract speaks of requests from now on, so onStopRequests should not return while the window is still being created. The message thread owns a promise and fulfils it after the attempt, and the registering call waits for the future. I move the promise into the thread instead of passing a reference, so that the waiting caller cannot destroy it while set_value is still finishing. The promise is fulfilled on failure too: if RegisterClassW or CreateWindowExW fails, the thread returns, the caller goes on, and the console handler remains registered. The wait sits inside the existing call_once, so it happens on the first successful registration and not on later ones.

A test should run in a child process, find the window by its class and post WM_CLOSE right after onStopRequests returns, expecting one Terminate and a window that still exists. Posting WM_ENDSESSION with wParam 0 should yield no request, and with wParam 1 exactly one Terminate. These messages should be posted rather than sent, since the last one is never answered. A Ctrl+Break case should still yield Interrupt.

@@ -1,12 +1,14 @@
-// Console control events arrive on a thread that Windows makes for each event. The handler
-// queues the request for one delivering thread, so that requests reach the callbacks in order
-// and one at a time, as the POSIX signals do.
+// Console control events arrive on a thread that Windows makes for each event; the end of the
+// session and requests to close arrive as messages at a hidden window. Both queue the request
+// for one delivering thread, so that requests reach the callbacks in order and one at a time,
+// as the POSIX signals do.
 #include "platform/stop_signals.hpp"
 
 #include "windows_headers.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,14 @@
   return *all;
 }
 
+void enqueue(StopRequest request) {
+  {
+    std::lock_guard lock(deliveries().mutex);
+    deliveries().waiting.push_back(request);
+  }
+  deliveries().arrived.notify_one();
+}
+
 [[noreturn]] void deliver() {
   auto& d = deliveries();
   for (;;) {
@@ -51,13 +61,40 @@
 // program's own orderly end (or Windows, after its grace of some seconds) ends the process.
 BOOL WINAPI onControlEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  {
-    std::lock_guard lock(deliveries().mutex);
-    deliveries().waiting.push_back(interrupt ? StopRequest::Interrupt : StopRequest::Terminate);
-  }
-  deliveries().arrived.notify_one();
+  enqueue(interrupt ? StopRequest::Interrupt : StopRequest::Terminate);
   if (!interrupt) ::Sleep(INFINITE);
   return TRUE;
+}
+
+// With user32 loaded, Windows tells of log-off and shut-down by WM_ENDSESSION and no longer by
+// a control event. It may end the process once that is answered, so the answer waits as above.
+// WM_CLOSE is another program's request to end; by default it would destroy the window.
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A wParam of zero means that the session goes on after all.
+  const bool sessionEnds = message == WM_ENDSESSION && wParam != 0;
+  if (message != WM_CLOSE && !sessionEnds) {
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+  enqueue(StopRequest::Terminate);
+  if (sessionEnds) ::Sleep(INFINITE);
+  return 0;
+}
+
+// The window is top-level, though never shown: a message-only window gets no WM_ENDSESSION.
+// Without a window the control events remain.
+void receiveMessages(std::promise<void> attempted) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onWindowMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"StopRequestWindow";
+  const bool open =
+      ::RegisterClassW(&windowClass) != 0 &&
+      ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, windowClass.hInstance, nullptr) != nullptr;
+  attempted.set_value();
+  if (!open) return;
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -71,6 +108,10 @@
   std::call_once(once, [] {
     std::thread(deliver).detach();
     ::SetConsoleCtrlHandler(onControlEvent, TRUE);
+    std::promise<void> attempted;
+    auto windowAttempt = attempted.get_future();
+    std::thread(receiveMessages, std::move(attempted)).detach();
+    windowAttempt.wait();
   });
 }
 
